Parameter arguments to the reference program are misread without any complaint. `enable_flakes=True`, which is how Python prints a bool, stores 0. `num_flakes` with no `=` also stores 0, and `blur_angle=3,5` stores 3. The reference results then belong to different settings from the ones the test asked for.

`True` and `False` should mean 1 and 0. An argument with no `=`, a value that is not entirely a number, or an integer parameter's value outside the int32 range should end the program with status 2 and a message quoting the argument. Ordinary numbers, including fractional values for integer parameters, must read as they do now.

The conversion in `setValue` is a single call to `std::atof` on whatever follows the first `=`. `atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores anything after the number it managed to read. The present comment even states the first half of that. For a program whose output serves as the reference in a comparison, this is the wrong trade, because a misread setting gives numbers that look fine but answer a different question.

The most likely way to hit this is a bool. Python formats one as `True` or `False`, and a flag such as `enable_flakes` invites exactly that. `enable_flakes=False` stores 0, which is correct by luck. `enable_flakes=True` also stores 0, which is the opposite of the request. `setupBSDF` reads `enable_flakes` to decide whether discrete flakes are used at all, so the reference would then describe the smooth lobe while the test believes it asked for flakes.

The second case is an argument with no `=`. `find` returns `npos`, so `name` is the whole argument, and `arg.c_str() + eq + 1` in practice wraps round to the start of the argument. `atof` therefore reads the name itself. For the bare argument `num_flakes` that gives 0, and the count is silently set to 0 instead of keeping its default or being refused.

The third case is text that only begins with a number. `blur_angle=3,5` stores 3, because `atof` stops at the comma. I want the whole value to be consumed or the argument to be refused. `std::strtod` does the same conversion as `atof` and also says where it stopped, so every value that is entirely a number keeps the result it has today. It lives in `<cstdlib>`, the same header as `atof`, so no new include is needed.

I put the reading into a small function, `readNumber`, which returns false for empty text and for text with a remainder, and which recognises the two Python words before trying `strtod`. Simply refusing `True` and `False` would be stricter, but `enable_flakes=False` works today, and breaking an argument that already does the right thing is not acceptable. Once `False` is accepted, `True` has to be accepted as well, and its only sensible value is 1. I match just these two spellings, since they are what Python prints.

`nan` and `inf` need a deliberate decision. `atof` reads them as numbers and so does `strtod`, and I leave them valid for the float parameters. The declaration of `roughnessFromGlossiness` says that a NaN glossiness gives 0.001, so a NaN there is a meaningful input that a test may well want to send. Refusing it would remove a usable case in the name of tidiness.

Integer parameters are different, because the cast `int32_t(v)` is undefined when the truncated value does not fit. `num_flakes=3000000000` and `num_flakes=nan` both parse as numbers, yet neither has a defined stored value. I check the range before the cast. The cast truncates towards zero, so the accepted interval is strictly between -2147483649 and 2147483648, and the condition is written so that NaN fails it. Every integer parameter goes through the same local lambda, `integer`, which keeps the check from being repeated on four lines.

Truncation itself stays. The comment beside the cast documents that `num_flakes=2.9` stores 2, and a caller that formats a count as a float, for example `10000000.0`, depends on the value going through a double. Refusing fractions would be a separate decision about what an integer parameter means, and nothing here requires it.

The order of the checks matters for the messages. If a bad value ended the program before the name was looked up, an unknown name with no `=` would start to complain about its value rather than print `unknown parameter`. So I only record the outcome in `valid`, let the chain of names run, and test `valid` after it. An unknown name leaves through the existing `else` branch with its present text. A known name with an unusable value gets as far as storing 0 in `c`, but the program ends right after that, so the stored value is never used.

For the failure itself I follow the existing branch: a line on `stderr` and `std::exit(2)`. The message prints the whole argument rather than only `name`, because with a missing `=` or a stray character the full text shows the mistake at once. The usage comment at the top should state what a value may be, since that is where someone writing a test will look, and the comment above `setValue` has to change because it describes the behaviour of `atof`.

Taking two inputs through both versions makes the difference concrete. With `enable_flakes=True`, the present lines compute `v` as 0 and store 0, while the new lines set `v` to 1 and store 1. With `blur_angle=3,5`, the present lines store 3 and carry on, while the new lines find the comma left over, report `bad value in parameter argument blur_angle=3,5` and exit with status 2. `num_flakes=2.9` stores 2 in both.

A test should run the program with each refused form, namely no `=`, nothing after the `=`, trailing text, and an integer beyond the range, and expect status 2. It should also check that `enable_flakes=True` gives the same output as `enable_flakes=1`, that `False` matches 0, and that an unknown name without `=` still prints `unknown parameter`. One value to watch is a number followed by a space, which `atof` accepts and the new reading refuses; formatted Python numbers have no such space, so callers are probably unaffected.

@@ -4,6 +4,10 @@
 //
 //   glitter_python_reference eval|sample [name=value ...] < input > output
 //   glitter_python_reference exr FILE > output
+//
+// A value is a number, or True or False for 1 and 0, which is how Python prints a bool. Any other
+// text, a missing '=' and an integer parameter's value outside the int32 range end the program
+// with status 2.
 //
 // Input: a little-endian int64 count n, then n rows of float32: footprint (u, v, du_u, du_v,
 // dv_u, dv_v), ray direction (3), then the light direction (3) or four uniforms. Output: rows of
@@ -58,25 +62,54 @@
     }
 };
 
-// Splits at the first '=' and reads the rest as a number; atof gives 0 for text that is not a
-// number.
+// Reads the whole of text as one number into v. True and False, as Python prints a bool, read as
+// 1 and 0; nan and inf count as numbers. Returns false, with v left as it was, for empty text and
+// for text that is not a number from start to end: "3,5" is refused rather than read as 3.
+bool readNumber(const std::string& text, double& v) {
+    if (text == "True" || text == "False") {
+        v = text == "True" ? 1.0 : 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    v = number;
+    return true;
+}
+
+// Splits at the first '=' and stores the rest under the parameter's name. An argument that cannot
+// be stored as given ends the program, so that no reference is computed for settings the caller
+// did not ask for.
 void setValue(CachedParameterValues& c, const std::string& arg) {
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const double v = std::atof(arg.c_str() + eq + 1);
-    // Integer parameters are truncated by the cast: "num_flakes=2.9" stores 2.
-    if (name == "num_flakes") c.num_flakes = int32_t(v);
+    double v = 0.0;
+    // Without an '=' there is no value to read: the name alone is not taken for one.
+    bool valid = eq != std::string::npos && readNumber(arg.substr(eq + 1), v);
+    // Integer parameters are truncated by the cast: "num_flakes=2.9" stores 2. The bounds are the
+    // first whole numbers whose truncation does not fit; NaN fails the comparison as well.
+    const auto integer = [&v, &valid] {
+        if (!(v > -2147483649.0 && v < 2147483648.0)) valid = false;
+        return valid ? int32_t(v) : int32_t(0);
+    };
+    if (name == "num_flakes") c.num_flakes = integer();
     else if (name == "hilight_glossiness") c.hilight_glossiness = float(v);
     else if (name == "blur_angle") c.blur_angle = float(v);
-    else if (name == "random_hue") c.random_hue = int32_t(v);
-    else if (name == "enable_flakes") c.enable_flakes = int32_t(v);
+    else if (name == "random_hue") c.random_hue = integer();
+    else if (name == "enable_flakes") c.enable_flakes = integer();
     else if (name == "blend_min") c.blend_min = float(v);
     else if (name == "blend_max") c.blend_max = float(v);
     else if (name == "flake_scale") c.flake_scale = float(v);
-    else if (name == "texture_subdivs") c.texture_subdivs = int32_t(v);
+    else if (name == "texture_subdivs") c.texture_subdivs = integer();
     else {
         // Any other name ends the program with status 2, the same status main uses for bad usage.
         std::fprintf(stderr, "unknown parameter %s\n", name.c_str());
+        std::exit(2);
+    }
+    // Checked after the names, so that an unknown name is reported as such whatever follows it.
+    // The whole argument is printed: it shows a missing '=' or a stray character at once.
+    if (!valid) {
+        std::fprintf(stderr, "bad value in parameter argument %s\n", arg.c_str());
         std::exit(2);
     }
 }
